The message box port promises that, with no display, a box is printed on standard error and given its default answer. This adapter always builds a dialog instead, which cannot exist without a QApplication, so the first message or question ends the process. Without a QApplication, each box should be printed on standard error, showing which key answers it, and answered at once. That answer is the default one, but the harmless one if the box is risky or its question no longer stands. A request for a typed line should give nothing. Programs with a QApplication keep their windows.

The port for message boxes makes a promise about running with no display: the adapter prints the box on standard error and gives the default answer. The code here does not keep it. `asked` builds a `MessageWindow` from the question and calls `ask` on it, whatever the process looks like, and the function for typed lines does the same with its own `MessageWindow` variable. There is no other path.

`MessageWindow` is a `QDialog`, and Qt refuses to construct any widget in a process that has no `QApplication`: it aborts. So a command-line or service run that wants to say "file not found" dies at that point, and the message is lost with it. Part of the program may already choose another adapter for such runs, and that still has to be checked. Even so, a class that implements the port should honour what the port says.

The first decision is how to recognise the situation. Without a display a `QApplication` normally cannot be created, so such a program has either no application object or a plain `QCoreApplication`. A `qobject_cast<QApplication*>` on `QCoreApplication::instance()` covers both, because the cast of a null pointer is null. I prefer this to reading environment variables such as `DISPLAY`, which mean nothing on Windows and say little under Wayland.

I also do not want to look at the platform name. An `offscreen` platform has no visible screen either, but it does have a `QApplication`, and widgets work there. Tests that drive the real dialog probably run that way, and treating `offscreen` as "no display" would take the window away from them. Asking only whether a widget can exist keeps the condition narrow and leaves every process with a `QApplication` on the path it has today.

The second decision is where to branch. A `MessageQuestion` is plain data: answers, a face made of strings, a few flags and a function. It needs no widget, so `madeOf` can run in both cases, and the printed box then has the same caption, lines and key texts that the dialog would have. Branching before `madeOf` would mean composing the texts a second time from the `Box`, and the two versions would drift apart. So `asked` makes the question first, and only then either prints it or opens the window.

The answer itself needs some care. `defaultAnswer` in the port maps the button set to Ok or Yes, and it is tempting to call it. It knows nothing of `isRisky`, though, and for a risky box Enter presses the last button, the harmless one. A run with nobody watching is the worst place to agree to something risky. The comment in `answersOf` already fixes the order, with the default first and the harmless answer last, so I take the front or the back of `answers`. That comment should say that the unseen case relies on the order too.

The `stands` function matters for the same reason. Its contract is that once it says no, the box goes with its harmless answer. If it is set and returns false, the last answer is the right one here as well. An empty function means the question always stands, so it must be tested before it is called. The box is still printed in that case, with the harmless key marked, because a reader of the output should be able to see why nothing was done.

`seconds` plays no part. It gives a user time to react before the box answers itself, and with no user, waiting would only delay the program. I also leave `ahead_` where it is, at the start of each public function. The class promises to run it before each box, and a caller that passes a function expects that to hold. Whether a particular function copes without widgets is for whoever supplies it, and the default one does nothing.

For a typed line, the port's result is nothing on Cancel and the text on OK. Returning the initial text would claim that somebody confirmed it, which could for instance rename something to a name that nobody chose. So the unseen case counts as Cancel and returns `std::nullopt`. The `asksForText` flag on the face makes the harmless key the marked one, so the printed box agrees with the result.

The output should be readable both in a terminal and in a log. The first line is a tag for the sign followed by the caption, the message lines follow with an indent, then the prompt if there is one, then the initial text of a field, and finally the keys with the answering one in brackets. I keep the tags in English and outside translation, so that a search for "error:" works whatever the user's language is. The other texts come from the face as they are. The whole box goes out in one `std::fputs` call, which makes it less likely that other output lands in the middle of it.

Take a `Box` with caption "Overwrite", text "a.txt exists.\r\nReplace it?", the `YesNo` buttons and the `Question` icon, in a process that has only a `QCoreApplication` and no translations. Today `asked` goes straight to the `MessageWindow` constructor and the process aborts. With the new path, standard error gets "question: Overwrite", the two message lines indented by two spaces, and "  [Yes] No", and `show` returns `Answer::Yes`. With `isRisky` set, the last line becomes "  Yes [No]" and the result is `Answer::No`.

For the typed line, take title "Rename", prompt "New name:" and text "draft". Today this also ends at the `MessageWindow` constructor. Afterwards it prints "question: Rename", "  New name:", "  > draft" and "  OK [Cancel]", and the caller gets an empty optional, which it must already handle because a user can cancel.

A styled box needs no branch of its own, since `showStyled` goes through `asked`. It leaves risk and the `stands` check at their defaults, so unseen it is answered with OK or Yes. `neverAgain` stays false, which is right: nobody ticked the check box, and storing that choice would hide the message from a later user who does have a screen. The check box text is therefore not printed either.

A test should run in a process without a `QApplication`, which probably means an executable separate from the widget tests. It should capture standard error and check the answers for a plain OK box, a `YesNo` box, the same box marked risky, and one whose `stands` returns false. It should also check that a typed line gives `std::nullopt` and that the key in brackets matches the returned answer. The existing dialog tests need no change, because with a `QApplication` present both functions still open `MessageWindow` over `windowBelow()`.

@@ -3,6 +3,10 @@
  * MessageQuestion with its answers, sign, caption, lines and key texts, and is shown over the
  * window the user is at. `ahead_` runs before every box. `show` and `showStyled` return the answer
  * given, and `ask` returns the typed line, or nothing unless OK was chosen.
+ *
+ * Without a QApplication, as in a program that runs with no display, there can be no window. The
+ * same MessageQuestion is then printed on standard error and answered at once: with its default
+ * answer, or with the harmless one if it is risky, no longer stands or asks for a line.
  */
 #include "windows/message/frm_message_boxes.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 
 namespace kvo {
 namespace {
@@ -40,9 +45,26 @@
   }
 }
 
+// What a printed box begins with in place of its sign. It is not translated, so that a log can be
+// searched for it in any language.
+const char* tagOf(MessageSign sign) {
+  switch (sign) {
+    case MessageSign::Question:
+      return "question";
+    case MessageSign::Warning:
+      return "warning";
+    case MessageSign::Error:
+      return "error";
+    case MessageSign::Done:
+      return "done";
+    default:
+      return "information";
+  }
+}
+
 std::vector<Answer> answersOf(BoxButtons buttons) {
   // The order matters: MessageWindow gives the last answer for Esc and the cross, and makes the
-  // first the default unless the box is risky.
+  // first the default unless the box is risky. answeredUnseen chooses between the same two.
   switch (buttons) {
     case BoxButtons::OkCancel:
       return {Answer::Ok, Answer::Cancel};
@@ -79,6 +101,12 @@
     if (from == nameOf(answer)) return told(to);
   }
   return tr(nameOf(answer));
+}
+
+// Qt aborts when a widget is made without a QApplication. A program that runs with no display has
+// no application object, or only a QCoreApplication.
+bool canShowWindows() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // The one that the user is at, or else that there is: a program that has just begun has none that is active.
@@ -107,8 +135,50 @@
   return question;
 }
 
+// Whether a box that nobody sees gets its last answer, the harmless one, and not its first.
+bool endsHarmless(const MessageQuestion& question) {
+  // Nobody has typed a line, and nobody has agreed to a risk.
+  if (question.face.asksForText || question.isRisky) return true;
+  // An empty function means that the question always stands.
+  return question.stands && !question.stands();
+}
+
+// Prints the box on standard error, with the key that answers it in brackets:
+//   question: Overwrite
+//     Replace the file?
+//     [Yes] No
+void printBox(const MessageQuestion& question, bool isHarmless) {
+  const auto& face = question.face;
+  QStringList texts = face.lines;
+  if (!face.prompt.isEmpty()) texts << shownLines(face.prompt);
+  if (face.asksForText) texts << "> " + face.text;
+
+  QStringList keys = face.keys;
+  QString& given = isHarmless ? keys.last() : keys.first();
+  given = "[" + given + "]";
+  texts << keys.join(' ');
+
+  QStringList lines;
+  lines << QString(tagOf(face.sign)) + ": " + face.caption;
+  for (const auto& text : texts) lines << "  " + text;
+  // The empty last line makes the output end with a line feed.
+  lines << QString();
+  // One call for the whole box, so that other output is less likely to come between its lines.
+  std::fputs(lines.join('\n').toLocal8Bit().constData(), stderr);
+}
+
+// Takes the place of MessageWindow::ask where there can be no window. It does not wait for
+// `seconds`, since there is no user to wait for, and never-again stays unticked.
+StyledAnswer answeredUnseen(const MessageQuestion& question) {
+  const bool isHarmless = endsHarmless(question);
+  printBox(question, isHarmless);
+  return {.answer = isHarmless ? question.answers.back() : question.answers.front()};
+}
+
 StyledAnswer asked(const MessageQuestion& question, const Box& box) {
-  return MessageWindow(madeOf(question, box), windowBelow()).ask();
+  const auto made = madeOf(question, box);
+  if (!canShowWindows()) return answeredUnseen(made);
+  return MessageWindow(made, windowBelow()).ask();
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
   question.face.prompt = told(box.prompt);
   if (box.offersNeverAgain) question.face.neverAgain = tr("Never show this message again");
   // A styled box offers only OK, or Yes and No. Seconds, risk and the stands check keep the Box's
-  // defaults.
+  // defaults, so without a window the answer is OK or Yes.
   return asked(question, {.caption = box.caption,
                           .text = box.message,
                           .buttons = box.yesAndNo ? BoxButtons::YesNo : BoxButtons::Ok,
@@ -138,13 +208,18 @@
   MessageQuestion question;
   question.face.asksForText = true;
   question.face.text = shown(text);
-  // The prompt is translated and trimmed before it becomes the card's text. The window is kept in
-  // a variable so that typed() can still be read after ask returns.
-  MessageWindow window(madeOf(question, {.caption = title,
-                                         .text = told(prompt).trimmed().toStdString(),
-                                         .buttons = BoxButtons::OkCancel,
-                                         .icon = BoxIcon::Question}),
-                       windowBelow());
+  // The prompt is translated and trimmed before it becomes the card's text.
+  const auto made = madeOf(question, {.caption = title,
+                                      .text = told(prompt).trimmed().toStdString(),
+                                      .buttons = BoxButtons::OkCancel,
+                                      .icon = BoxIcon::Question});
+  if (!canShowWindows()) {
+    // The text that the field begins with is not an answer: nobody has confirmed it.
+    answeredUnseen(made);
+    return std::nullopt;
+  }
+  // The window is kept in a variable so that typed() can still be read after ask returns.
+  MessageWindow window(made, windowBelow());
   // Cancel, Esc and the cross all give nothing; only OK gives the trimmed text.
   if (window.ask().answer != Answer::Ok) return std::nullopt;
   return window.typed().trimmed().toStdString();
